The root element's "size" and "offset" attributes place the modal property tree dialog, but they accept pixel counts only. A description that suits a small screen looks lost on a large one, and a text such as "60%,50%" is silently ignored. Please let either number in both attributes be a whole percentage: "size" relative to the available screen, "offset" relative to the rectangle the dialog is centred on. Pixels and percentages may be mixed in one attribute. Existing pixel texts must keep their meaning, unreadable texts must still fall back to today's defaults, and ParsePair must still accept plain integers only.

OnInitDialog reads "size" and "offset" from the root element as texts and passes each to ParsePair. ParsePair splits the text at the first comma, trims both halves and converts each with toInt in base 10. If either conversion fails, the whole pair is refused. A refused "size" leaves the dialog at own, and a refused "offset" becomes QPoint(10, 10).

So the author of a description can only state absolute pixel counts. The number that looks right on one screen is too small or too large on another, and the description has no way to say "a bit more than half the screen". The dialog already has what it needs to answer such a request, because area and ownerRect are both worked out before the two texts are interpreted. Only the parsing stands in the way.

Take "60%,50%" as a "size" on an available area of 1920 by 1040. Under the present lines toInt refuses "60%", ParsePair returns nothing, and wanted is the template size, so the attribute has no effect. With the new lines the halves become 1920 * 60 / 100 = 1152 and 1040 * 50 / 100 = 520, and wanted is 1152 by 520.

For "offset", take "50%,0" with an owner of 800 by 600. Today the first half is refused, and the second goes down with it, so the dialog gets the default of 10 pixels each way. With percentages the offset becomes 400 pixels to the right and none down. The reference rectangle has to be ownerRect here, because an offset describes a displacement from the rectangle the dialog is centred on. Measuring it against the screen would make the same text mean something unrelated to the owner.

The simplest idea would be to teach ParsePair itself about the percent sign. I decide against that because its signature has no reference size, so it could only return a QPoint whose numbers have lost their unit. It is also public, and the tests call it directly with texts like "600,400" and " -5 , 7" and with bad texts that must give nothing. Its contract is two decimal integers and a comma, and that should stay so.

Instead I put the parsing into a function local to this file, ResolvePair, which takes the text and the size that percentages count from. ParsePair then becomes that function called with an empty QSize. A default QSize has negative extents, and a percentage without a positive extent to count from is refused, so ParsePair still returns nothing for "60%,50%". Plain numbers never consult the extent, so they come out as before. This leaves one place that splits and trims, rather than two that could drift apart.

The conversion of one half is its own small function, ResolveLength, because both halves follow the same rule against different extents. It checks for a trailing percent sign, removes it together with any blank before it, and lets toInt judge the rest. Fractions such as "12.5%" are refused, just as "12.5" is refused as a pixel count. I see no need for finer steps when one percent of a 1920 pixel width is about 19 pixels.

Arithmetic needs some care. A percentage can be any int, and multiplying it by a screen width can exceed the range of int. I therefore compute the product in qint64 and saturate the quotient to the int range before narrowing. For example, 2147483647 percent of 1920 saturates at the largest int instead of wrapping round to an arbitrary number. Integer division drops the fraction, so 33 percent of 1920 gives 633, which is close enough for placing a window.

I do not restrict percentages to the range 1 to 100. Placement is documented to clamp the size between the minimum and the screen and to keep the window on the screen, and pixel values already rely on that. A "150%" size is therefore treated like an oversized pixel count, and a negative percentage in "offset" is a perfectly good way to move the dialog left or up. A second set of limits in the parser would only make the two units behave differently.

The case without a screen deserves an explicit answer. When screen is null, area is an empty QRect and its size is 0 by 0. Computing a percentage of zero would ask for a zero-sized dialog, which would end up at the minimum. Since ResolveLength refuses an extent that is not positive, the pair is refused and wanted stays at own, the same result as for an unreadable text. That applies to a mixed pair such as "600,50%" too, because a pair is still accepted or refused as a whole.

The case without a usable owner needs no extra code, but it does deserve a comment. By the time the offset is resolved, an invalid ownerRect has already been replaced by the available area or, failing that, by a rectangle of the dialog's own size. Percentages in "offset" then count from that substitute. This is consistent, since it is the rectangle the dialog is centred on, and it is why the offset has to be resolved after the replacement, where it already stands.

Existing descriptions that hold only plain integers keep their results, since those halves go through the same trimming and the same toInt call as now. The text "1,2,3" still leaves "2,3" for the second half and is still refused. The one visible difference is for descriptions that already contain percentages: they are ignored today and will take effect. I consider that the intended reading of such a text rather than a compatibility risk.

Tests can pin this down at two levels. ParsePair should go on returning nothing for "60%,50%" and for a mixed "600,50%", which guards its contract now that it shares the parser. The percentages themselves have to be checked through an initialised dialog, because the resolving function is local to this file. Such a test should compare the dialog's size with the expected share of the available area, allowing for the clamping, and try a mixed pair, a blank before the percent sign and a fractional percentage that falls back to the template size. For "offset" it should use an owner small enough, and placed centrally enough, that keeping the window on the screen does not hide the displacement.

The comments have to follow. The opening comment credits ParsePair with deriving the rectangle from the attributes, which will no longer be accurate, so it should name ResolvePair and state both reference sizes. The class comment in the header describes both attributes as pixels only. That stays correct for pixel texts but becomes incomplete, and it should be extended separately, as nothing in the declarations has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Runs a borrowed property tree inside a modal dialog. The constructor only makes the buttons; the
  * tree moves in during OnInitDialog, which lays the children out at template size, attaches the
- * aligners and only then applies the rectangle that ParsePair and Placement derive from the root
- * element's attributes. From then on the aligners carry the children along when the dialog is
- * resized, and accept() lets the tree veto OK. The destructor undoes the reparenting, so the tree
- * can outlive the dialog.
+ * aligners and only then applies the rectangle that ResolvePair and Placement derive from the root
+ * element's "size" and "offset". Each number of the two attributes is a pixel count or a whole
+ * percentage: of the available screen in "size", of the rectangle the dialog is centred on in
+ * "offset". From then on the aligners carry the children along when the dialog is resized, and
+ * accept() lets the tree veto OK. The destructor undoes the reparenting, so the tree can outlive
+ * the dialog.
  */
 #include "configuration/optiontree/ctrl/modalproptree.h"
 
@@ -13,11 +15,56 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "configuration/optiontree/dialog/proptreedlg.h"
 #include "trace/trace.h"
 #include "configuration/optiontree/description.h"
+
+namespace {
+
+// One half of a pair in pixels: a decimal integer ("600") is taken as it stands, one with a percent
+// sign ("60%", "60 %") is that share of `whole`, its fraction of a pixel dropped. Nothing for any
+// other text, and nothing for a percentage when `whole` is not positive, because there is then
+// nothing to take a share of.
+std::optional<int> ResolveLength(const QString& half, int whole)
+{
+    const bool percent = half.endsWith(u'%');
+    const QString digits = percent ? half.chopped(1).trimmed() : half;
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    if (!percent)
+        return number;
+    if (whole <= 0)
+        return std::nullopt;
+    // Any int may stand before the sign, so the product needs 64 bits and the result is held within
+    // int; the limits of a sensible size or offset are Placement's business.
+    const qint64 pixels = qint64(number) * whole / 100;
+    return int(std::clamp<qint64>(pixels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// "w,h" / "x,y" in pixels, where percentages of the first half count from the width of `whole` and
+// those of the second from its height. The halves may differ in unit ("600,50%"), but the pair is
+// accepted or refused as one.
+std::optional<QPoint> ResolvePair(const std::u16string& text, QSize whole)
+{
+    const QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    // Splits at the first comma only: "1,2,3" leaves "2,3" for y, which toInt rejects, as it does
+    // an empty half or a number too large for int.
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<int> x = ResolveLength(s.left(comma).trimmed(), whole.width());
+    const std::optional<int> y = ResolveLength(s.mid(comma + 1).trimmed(), whole.height());
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+}   // namespace
 
 CModalPropTree::CModalPropTree(HMODULE module, CPropTreeDlg* tree, QWidget* owner)
     : CNivoDialog(module, OptionTreeCtrlIds::kModalDialog, owner), m_tree(tree)
@@ -50,19 +97,8 @@
 
 std::optional<QPoint> CModalPropTree::ParsePair(const std::u16string& text)
 {
-    const QString s = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    // Splits at the first comma only: "1,2,3" leaves "2,3" for y, which toInt rejects, as it does
-    // an empty half or a number too large for int.
-    const qsizetype comma = s.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    bool okX = false;
-    bool okY = false;
-    const int x = s.left(comma).trimmed().toInt(&okX, 10);
-    const int y = s.mid(comma + 1).trimmed().toInt(&okY, 10);
-    if (!okX || !okY)
-        return std::nullopt;
-    return QPoint(x, y);
+    // The empty size gives percentages nothing to count from, so only plain integers pass.
+    return ResolvePair(text, QSize());
 }
 
 QRect CModalPropTree::Placement(const QRect& owner, const QRect& screen, QSize size, QPoint offset)
@@ -112,6 +148,8 @@
         m_tree->show();
         if (IConfigElement* root = m_tree->RootElement()) {
             (void)m_tree->GetName(root, title);
+            // Kept as texts for now: percentages need the screen and the owner's rectangle, which
+            // are determined below.
             (void)XmlConfig::ReadAttribute(root, u"size", sizeText);
             (void)XmlConfig::ReadAttribute(root, u"offset", offsetText);
         }
@@ -129,12 +167,15 @@
     QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     // Without an owner, or with one that has no area, the dialog is centred on the available
-    // screen, and failing that on a rectangle of its own size at the origin.
+    // screen, and failing that on a rectangle of its own size at the origin. Percentages in
+    // "offset" count from whichever rectangle is used.
     if (!ownerRect.isValid())
         ownerRect = area.isValid() ? area : QRect(QPoint(0, 0), own);
-    const std::optional<QPoint> sizePair = ParsePair(sizeText);
+    // Without a screen the area is empty, so a "size" with a percentage is refused like an
+    // unreadable one and the template size stays.
+    const std::optional<QPoint> sizePair = ResolvePair(sizeText, area.size());
     const QSize wanted = sizePair ? QSize(sizePair->x(), sizePair->y()) : own;
-    const QPoint offset = ParsePair(offsetText).value_or(QPoint(10, 10));
+    const QPoint offset = ResolvePair(offsetText, ownerRect.size()).value_or(QPoint(10, 10));
     const QRect placed = Placement(ownerRect, area, wanted, offset);
     resize(placed.size());
     move(placed.topLeft());
